The test that compares the serial line, RTU over TCP and Modbus TCP builds its requests and picks replies apart in the innermost of four nested loops, so the comparison it makes is hard to find. The slave ids 1, 2 and 17 are written out again wherever a bus is filled or checked, and reading ready replies and then clearing them is repeated for each framing. Please remove this duplication and make the comparison loop readable. The requests sent, the checks made and the bytes expected must stay as they are.

The innermost loop of `AnswersAsTheSerialLineDoesForEveryFunction` does two jobs at once. It makes a request out of `fn`, `id`, `a` and `q`, and it checks that three framings answer that request alike. The first job alone takes more than a dozen lines. By the time I reach the last `ASSERT_EQ` call, I have passed the length rule, the byte count, the data bytes, the CRC and the Modbus TCP header, all indented five levels deep.

Two smaller repetitions surround it. The `StreamRig` constructor and the `makeBus` lambda both add slaves 2 and 17 and then loop over `{1, 2, 17}`, and the final loop over the register images writes the same three ids once more. Separately, `feed` and the big test each convert `Ready()` and then clear it, which makes three copies of one step. Forgetting the clear in any of them would let one reply leak into the next comparison.

I want the loop body to read as a sequence: make the request, send it on the line, send it on RTU over TCP, send it on Modbus TCP when the two can be compared, and compare. Whatever is a pure function of its inputs can leave the loop for a small free function in the anonymous namespace. The fixtures that carry state, namely the fake line, the timer and the three buses, stay in the test, because their order of use is part of what the test says.

Making the request splits naturally in three. `requestPdu` produces the function code, address, quantity and any further data. `rtuFrame` puts the id in front and the CRC behind, and `mbapFrame` puts the seven header bytes in front. The same PDU then visibly feeds both wrappers, and that is the premise of the comparison: identical requests in different envelopes.

Take function 3, id 1, address 0 and quantity 1. The present lines build the PDU 03 00 00 00 01, the RTU frame 01 03 00 00 00 01 plus its CRC, and the Modbus TCP request 12 34 00 00 00 06 01 03 00 00 00 01. The new functions give exactly those bytes, since the header length is still `Pdu.size() + 1`, which is 6 here, and the transaction id is still 0x1234.

The replies for that request also work out the same. `makeBus` sets register 1 of slave 1 to 1001, which is 0x03E9, so before any write the line answers 01 03 02 03 E9 and a CRC, seven bytes in all. The present code drops one byte in front and two behind, which leaves 03 02 03 E9. The Modbus TCP reply has eleven bytes, and dropping its first seven leaves the same four.

Those two trims are one operation with different margins, so `pduOf` takes the number of bytes before and after the PDU. The present conditions are `lineReply.size() > 3` and `got.size() > 7`, and both yield an empty vector otherwise. With margins 1 and 2, and then 7 and 0, the new condition returns empty for sizes up to 3 and up to 7, so silence still compares equal to silence. I can use `modbus::CrcLength` and `modbus::MbapHeaderLength` for the margins, because the engine headers already define them as 2 and 7.

A counted request is the second case to follow through. For function 16 with quantity 7, `count` is 14 and the data bytes start 0x10, 0x35, because each is `k * 37 + fn`. The PDU is then 20 bytes long and the RTU frame 23. The cap of 246 data bytes has to move along unchanged, since it keeps large quantities from producing frames longer than the receive buffer and also makes some byte counts disagree with their quantity on purpose.

The decision whether a request compares on Modbus TCP is the `need` expression, a nested conditional over the function's rule. I prefer it as `lengthByRule`, with early returns: the fixed length when there is one, 0 when the rule has neither form, and otherwise the count plus `CountExtra`. The ids 0 and 9 stay excluded in the loop, because that is about addressing and not about length.

One detail of that expression needs care. It indexes the frame at `CountOffset` without asking whether the frame is that long. Function 23 has its byte count at offset 10, while a request for it, built without extra data, is only 8 bytes long in RTU form. I let `lengthByRule` return 0 when the frame ends before its count. Such a request is skipped for the Modbus TCP comparison, which is also what happens today, because any count plus the bytes around it, probably 13 for that function, exceeds 8. The set of compared requests therefore stays the same, and it no longer hangs on a byte the frame does not have.

For the ready bytes, `takeReady` swaps them into a fresh vector and returns it, so reading and emptying cannot come apart. `Ready()` hands out a mutable reference precisely so that the caller can remove what it sent, and a swap leaves the framing with an empty vector just as `clear` does. Inside an `ASSERT_EQ` this is safe, because the macro evaluates each argument once. In `feed` the whole tail becomes a single return.

For the ids, a constant array serves the loops, and a tiny function adds the two slaves that a new `TSlaveSet` lacks. I considered a function that also fills the registers, but the rig uses `id * 100` in register 1 alone, while the comparison uses `id * 1000 + r` in all 256. Merging those would need a parameter that hides the values the expected replies rest on, so each place keeps its own fill, and `makeBus` keeps switching `AcceptBroadcast` on.

I also considered moving the whole exchange, assertions included, into a helper. I reject that because a fatal assertion in GoogleTest only returns from the function it stands in. The loops would then carry on after a mismatch and report thousands of follow-up failures, unless every call were checked for failure afterwards. Keeping the assertions in the test body preserves the stop at the first difference, together with the request bytes in its message.

No new case is needed, since the existing checks already pin the result. The RTU comparison runs for every combination, `compared` must still exceed 1000, and the register and coil images of all three slaves must agree at the end. If one of the new functions built a wrong length and so shut requests out of the Modbus TCP comparison, that counter or the final image checks would be the likely place to show it. What a reviewer should check by hand is that the byte construction moved without alteration.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+
+// The slaves of every bus in these tests.
+constexpr int SlaveIds[] = {1, 2, 17};
+
+// Gives a new set, which has slave 1 already, the other two.
+void addSlaves(TSlaveSet &Slaves)
+{
+    Slaves.Add(2);
+    Slaves.Add(17);
+}
+
+// Takes every reply byte that is ready, leaving none behind.
+Bytes takeReady(TStreamFraming &Framing)
+{
+    Bytes out;
+    out.swap(Framing.Ready());
+    return out;
+}
 
 struct Recorder : IFrameObserver {
     std::vector<TVerdict> Verdicts;
@@ -36,9 +54,8 @@
     explicit StreamRig(TStreamKind Kind, int DefaultId = 0)
         : Framing(Kind, Work, DefaultId, &Seen, "tcp 127.0.0.1:40312")
     {
-        Slaves.Add(2);
-        Slaves.Add(17);
-        for (int id : {1, 2, 17})
+        addSlaves(Slaves);
+        for (int id : SlaveIds)
             Slaves.Find(id)->HoldingRegs[1] = uint16_t(id * 100);
         Work.Handler.SetSlaves(&Slaves);
     }
@@ -56,9 +73,7 @@
             const Bytes b = hex(piece);
             Open = Framing.Received(b.data(), b.size(), Now);
         }
-        const std::string out = toHex(Framing.Ready());
-        Framing.Ready().clear();
-        return out;
+        return toHex(takeReady(Framing));
     }
 };
 
@@ -219,6 +234,63 @@
     EXPECT_EQ(rig.Seen.Verdicts.front(), TVerdict::TooLong);
 }
 
+// A request without its id and checksum: function, address, quantity (or
+// value), then zeros up to the length the function's rule fixes, or for
+// functions 15 and 16 a byte count and as many data bytes.
+Bytes requestPdu(int Fn, uint16_t Address, uint16_t Quantity)
+{
+    Bytes pdu = {uint8_t(Fn), uint8_t(Address >> 8), uint8_t(Address), uint8_t(Quantity >> 8),
+                 uint8_t(Quantity)};
+    const auto &rule = TRequestHandler::ruleFor(uint8_t(Fn));
+    if (rule.FixedLen != 0)
+        pdu.resize(size_t(rule.FixedLen - 3), 0);
+    if (Fn == 15 || Fn == 16) {
+        const int count = std::min<int>(Fn == 15 ? (Quantity + 7) / 8 : 2 * Quantity, 246);
+        pdu.push_back(uint8_t(count));
+        for (int k = 0; k < count; ++k)
+            pdu.push_back(uint8_t(k * 37 + Fn));
+    }
+    return pdu;
+}
+
+// The PDU as RTU carries it: the id before it, the CRC after it.
+Bytes rtuFrame(int Id, const Bytes &Pdu)
+{
+    Bytes frame = {uint8_t(Id)};
+    frame.insert(frame.end(), Pdu.begin(), Pdu.end());
+    appendCrc(frame);
+    return frame;
+}
+
+// The PDU as Modbus TCP carries it: behind the header of transaction 0x1234.
+Bytes mbapFrame(int Id, const Bytes &Pdu)
+{
+    Bytes frame = {0x12, 0x34, 0, 0, 0, uint8_t(Pdu.size() + 1), uint8_t(Id)};
+    frame.insert(frame.end(), Pdu.begin(), Pdu.end());
+    return frame;
+}
+
+// How long an RTU request is by its function's rule: 0 for a function
+// without one, or when the frame ends before its byte count.
+int lengthByRule(const Bytes &Frame)
+{
+    const auto &rule = TRequestHandler::ruleFor(Frame[1]);
+    if (rule.FixedLen != 0)
+        return rule.FixedLen;
+    if (rule.CountExtra == 0 || Frame.size() <= size_t(rule.CountOffset))
+        return 0;
+    return Frame[size_t(rule.CountOffset)] + rule.CountExtra;
+}
+
+// A reply's PDU, between Before bytes in front and After bytes behind;
+// empty for silence.
+Bytes pduOf(const Bytes &Reply, int Before, int After)
+{
+    if (int(Reply.size()) <= Before + After)
+        return {};
+    return Bytes(Reply.begin() + Before, Reply.end() - After);
+}
+
 // The serial line, RTU over TCP and Modbus TCP share one handler: the same
 // requests (every function code, edge addresses and quantities, several ids)
 // sent to three identical buses get the same answers and leave the same
@@ -227,10 +299,9 @@
 TEST(StreamFraming, AnswersAsTheSerialLineDoesForEveryFunction)
 {
     auto makeBus = [](TSlaveSet &S) {
-        S.Add(2);
-        S.Add(17);
+        addSlaves(S);
         S.AcceptBroadcast = true;
-        for (int id : {1, 2, 17})
+        for (int id : SlaveIds)
             for (int r = 1; r <= 256; ++r)
                 S.Find(id)->HoldingRegs[size_t(r)] = uint16_t(id * 1000 + r);
     };
@@ -255,20 +326,8 @@
         for (int id : {0, 1, 2, 9, 17}) {
             for (uint16_t a : {uint16_t(0), uint16_t(0xFF), uint16_t(0x7FF)}) {
                 for (uint16_t q : edges) {
-                    Bytes pdu = {uint8_t(fn), uint8_t(a >> 8), uint8_t(a), uint8_t(q >> 8),
-                                 uint8_t(q)};
-                    const auto &rule = TRequestHandler::ruleFor(uint8_t(fn));
-                    if (rule.FixedLen != 0) // as long as the function's rule says
-                        pdu.resize(size_t(rule.FixedLen - 3), 0);
-                    if (fn == 15 || fn == 16) { // byte count and as many data bytes
-                        const int count = std::min<int>(fn == 15 ? (q + 7) / 8 : 2 * q, 246);
-                        pdu.push_back(uint8_t(count));
-                        for (int k = 0; k < count; ++k)
-                            pdu.push_back(uint8_t(k * 37 + fn));
-                    }
-                    Bytes frame = {uint8_t(id)};
-                    frame.insert(frame.end(), pdu.begin(), pdu.end());
-                    appendCrc(frame);
+                    const Bytes pdu = requestPdu(fn, a, q);
+                    const Bytes frame = rtuFrame(id, pdu);
 
                     line.Writes.clear();
                     line.Input.insert(line.Input.end(), frame.begin(), frame.end());
@@ -279,28 +338,17 @@
                     ASSERT_TRUE(rtu.Received(frame.data(), frame.size(), now));
                     now += RtuOverTcpSilenceUs;
                     rtu.Advance(now);
-                    ASSERT_EQ(toHex(rtu.Ready()), toHex(lineReply)) << toHex(frame);
-                    rtu.Ready().clear();
+                    ASSERT_EQ(toHex(takeReady(rtu)), toHex(lineReply)) << toHex(frame);
 
                     // Modbus TCP: ids 1, 2 and 17 reach the same slave; only a
                     // request as long as its function's rule compares (the line
                     // cannot frame the others as MBAP's length field does).
-                    const int need = rule.FixedLen != 0 ? rule.FixedLen
-                                     : rule.CountExtra != 0
-                                         ? frame[size_t(rule.CountOffset)] + rule.CountExtra
-                                         : 0;
-                    if (id == 0 || id == 9 || need != int(frame.size()))
+                    if (id == 0 || id == 9 || lengthByRule(frame) != int(frame.size()))
                         continue;
-                    Bytes mbap = {0x12, 0x34, 0, 0, 0, uint8_t(pdu.size() + 1), uint8_t(id)};
-                    mbap.insert(mbap.end(), pdu.begin(), pdu.end());
+                    const Bytes mbap = mbapFrame(id, pdu);
                     ASSERT_TRUE(tcp.Received(mbap.data(), mbap.size(), now));
-                    const Bytes got(tcp.Ready().begin(), tcp.Ready().end());
-                    tcp.Ready().clear();
-                    const Bytes want = lineReply.size() > 3
-                                           ? Bytes(lineReply.begin() + 1, lineReply.end() - 2)
-                                           : Bytes{};
-                    ASSERT_EQ(toHex(got.size() > 7 ? Bytes(got.begin() + 7, got.end()) : Bytes{}),
-                              toHex(want))
+                    ASSERT_EQ(toHex(pduOf(takeReady(tcp), modbus::MbapHeaderLength, 0)),
+                              toHex(pduOf(lineReply, 1, modbus::CrcLength)))
                         << toHex(mbap);
                     ++compared;
                 }
@@ -308,7 +356,7 @@
         }
     }
     EXPECT_GT(compared, 1000);
-    for (int id : {1, 2, 17}) {
+    for (int id : SlaveIds) {
         EXPECT_EQ(rtuBus.Find(id)->HoldingRegs, lineBus.Find(id)->HoldingRegs) << id;
         EXPECT_EQ(rtuBus.Find(id)->Coils, lineBus.Find(id)->Coils) << id;
         EXPECT_EQ(tcpBus.Find(id)->HoldingRegs, lineBus.Find(id)->HoldingRegs) << id;
